The mail filter tests leave gaps in what happens to a narrowed list when the box changes under it. The check that a mail which stops matching stays in view sets the status silently, so the list is never told and the check proves little. Make it go through a real status change, and show that the mail goes once the filter is asked for afresh. Also cover relabelling, a sort, arrivals under a body search, hidden mails leaving, selecting all while filtered, the mapping between shown and box rows, and the handover from one filter to the next.

The weak spot is the end of the test about mails arriving and leaving. It turns the unread toggle on, expects three rows, assigns kStatusRead straight to box_.RecordAt(1)->status and expects three rows again. CLPOSTDoc documents that a caller changing fields of a record calls NoteRecordChanged afterwards, and this assignment does not. No observer hears of the change, so the list model has nothing to announce and the proxy has no occasion to reconsider the row.

The check therefore holds whatever the proxy does with a changed mail. An implementation that dropped a row the moment its dataChanged arrived would still show three rows here. Yet the promise in MailFilterProxy is exactly about that moment: a mail that is read or relabelled stays in view until the filter changes, so that the caret does not jump away from it.

The honest way to make the change is the one the program uses. SetStatus in store/mail_status.h takes the box, a selection of record indexes and a status, and its contract is that the observers hear of every changed record. I could call NoteRecordChanged after the bare assignment instead, but SetStatus follows the path of a real user action and leaves no second step to forget.

I also want the test to prove that the notice arrived, or it could become empty again without anyone noticing. A QSignalSpy on the list model's dataChanged, checked for at least one signal, does that. I do not demand an exact number of signals, because how the model groups them is not the subject.

With values, the box at that point holds four mails, and the three unread ones are "ＲＥＰＯＲＴ のお願い", "Monthly REPORT" and "お昼の件". Under the present lines row 1 becomes read in silence and only the count 3 is compared. Under the new lines row 1 becomes read with a notice, and all three subjects must still stand in the same order. Then the filter is emptied and the unread toggle set again, and only "Monthly REPORT" and "お昼の件" may remain. Comparing subjects rather than a count also catches one row being swapped for another.

The second half of that matters as much as the first. If decisions by serial survived a change of filter, the read mail would haunt every later unread view. Asking for the same filter after an empty one is the simplest way to show that the decisions are made again from the mails as they are.

The relabelling case is the sibling of the status case, so it gets its own test with SetLabel. Box rows 1 and 3 carry labels. Taking the label off row 1 must leave both rows shown, and reversing the box afterwards must still show both, now at box rows 0 and 2. Only after the filter is emptied and set again does "ＲＥＰＯＲＴ のお願い" stand alone. This ties together the two things the proxy says about serials: they outlive a change and they outlive a move.

For a plain sort I use CLPOSTDoc::Reorder with std::reverse, which needs the algorithm header. With "report" typed and the caret on the second row shown, the caret is at box row 3. After the reversal the list must read "ＲＥＰＯＲＴ のお願い", then "Weekly report", and the caret must be at box row 0, because it belongs to the mail and not to the position. No new filter run should be needed, so I read the rows straight away. Clearing the filter must then give back all four mails in their new order with the caret unmoved.

Most of these cases need the box rows behind the rows shown, so the fixture gets a helper for it, ShownBoxRows. While it collects them through BoxRowOf, it also checks the other direction: ListIndexOfRow must lead each shown box row back to its own place and must be invalid for a hidden one. An invalid QModelIndex has row -1, so one comparison covers both. Since the helper runs in many states of the list, the mapping is checked after sorts and removals as well as after typing.

The table of filter cases is a good place for the helper too. For each case I compare the subjects of the mapped box rows with the expected list, and I check that shown_filter is the filter that was asked for and that IsFiltering agrees with its IsEmpty. That extends every existing case without touching its data.

Arrivals are decided one at a time, and the body search is the delicate variant because the mail's text has to be read from the text file. AddMail writes the text before it adds the record, so the text is there in time. With the body search for "見積書", only box row 1 is shown at first. A new mail with that word only in its body must join as row 4, while another without it must not. Removing the hidden rows 0 and 2 then leaves the same two subjects on screen, but their box rows become 0 and 2.

In the test about rows and commands I add selecting everything while filtered. A command such as delete acts on the selection, so "select all" in a narrowed list must mean the two mails shown, box rows 1 and 3, and none of the hidden ones. I sort the collected rows before comparing them, because the order in which selectedRows reports them is no promise I want to rest on. The following SetCaret on a hidden mail still works from there, since it selects its mail alone.

The handover between two filters is documented as one step with the previous filter standing until then. Asserting that right after setText would rest on when the first slice of work runs. Recording the rows at filterAboutToApply avoids that: whatever the timing, the rows at that moment must be those of the old filter. filterApplied must then come once with the number of rows, 1 for "出張". The lambda captures a local list while the proxy lives until TearDown, so I connect it with a local QObject as context, which ends the connection when the test body ends.

The same test covers text that is emptied again before its filter is worked out. SetFilter promises that an empty filter shows every mail at once, so without running the event loop the list must hold box rows 0 to 3 and nothing may still be in progress. I leave the wording of the count label alone, because its format is probably free to change. The comment at the head of the tests should mention changing and moving mails as well, since it describes what they cover.

@@ -6,10 +6,13 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "codec/japanese_text.h"
 #include "platform/file_system.h"
@@ -23,7 +26,8 @@
 #include "ui/mailbox_view.h"
 
 // The filter bar over a real box: what it shows for each text and toggle,
-// while mails arrive and leave, and how Escape gives the list back.
+// while mails arrive, change, move and leave, and how Escape gives the list
+// back.
 
 namespace lp {
 namespace {
@@ -106,6 +110,26 @@
       subjects << model.index(row, MailListModel::SubjectColumn).data().toString();
     }
     return subjects;
+  }
+
+  // The box rows behind the rows shown, top to bottom. Checks the way back as
+  // well: a shown box row leads to its place in the list, a hidden one nowhere.
+  std::vector<int> ShownBoxRows() const {
+    std::vector<int> rows;
+    const QAbstractItemModel& model = view_->filter();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      rows.push_back(view_->BoxRowOf(model.index(row, 0)));
+    }
+    for (int box_row = 0; box_row < box_.Count(); ++box_row) {
+      const auto place = std::find(rows.begin(), rows.end(), box_row);
+      const int list_row = place == rows.end() ? -1 : static_cast<int>(place - rows.begin());
+      EXPECT_EQ(view_->ListIndexOfRow(box_row).row(), list_row) << "box row " << box_row;
+    }
+    return rows;
+  }
+  // Puts the box's mails in the opposite order, as a sort would.
+  void ReverseBox() {
+    box_.Reorder([](CLPOSTDoc::Records& records) { std::reverse(records.begin(), records.end()); });
   }
 
   TempDirectory dir_{true};
@@ -149,6 +173,14 @@
     SCOPED_TRACE(one.filter.text.toStdString());
     Filter(one.filter);
     EXPECT_EQ(Shown(), one.shown);
+    EXPECT_TRUE(view_->filter().shown_filter() == one.filter);
+    EXPECT_EQ(view_->filter().IsFiltering(), !one.filter.IsEmpty());
+    // The box rows behind the list are those very mails.
+    QStringList behind;
+    for (const int row : ShownBoxRows()) {
+      behind << view_->model().index(row, MailListModel::SubjectColumn).data().toString();
+    }
+    EXPECT_EQ(behind, one.shown);
   }
   // The box itself keeps every mail.
   EXPECT_EQ(box_.Count(), 4);
@@ -163,11 +195,20 @@
   box_.RemoveRange(0, 2);
   EXPECT_EQ(Shown(), (QStringList{U("ＲＥＰＯＲＴ のお願い"), U("Monthly REPORT")}));
   EXPECT_EQ(box_.Count(), 4);
-  // A mail that stops matching stays until the filter changes.
+  // A mail that stops matching stays until the filter changes, although the
+  // list hears of its new status.
   Filter({QString(), false, true});
-  ASSERT_EQ(Shown().size(), 3);
-  box_.RecordAt(1)->status = kStatusRead;
-  EXPECT_EQ(Shown().size(), 3);
+  const QStringList unread{U("ＲＥＰＯＲＴ のお願い"), U("Monthly REPORT"), U("お昼の件")};
+  ASSERT_EQ(Shown(), unread);
+  QSignalSpy heard(&view_->model(), &QAbstractItemModel::dataChanged);
+  const int read_now[] = {1};
+  SetStatus(box_, read_now, kStatusRead);
+  EXPECT_GT(heard.count(), 0);
+  EXPECT_EQ(Shown(), unread);
+  // The same filter asked for afresh goes by the mails as they are now.
+  Filter({});
+  Filter({QString(), false, true});
+  EXPECT_EQ(Shown(), (QStringList{U("Monthly REPORT"), U("お昼の件")}));
 }
 
 TEST_F(MailFilterBarTest, AReloadedBoxIsFilteredAgain) {
@@ -184,11 +225,87 @@
   Filter({U("report")});
   view_->list().setCurrentIndex(view_->filter().index(1, 0));
   EXPECT_EQ(view_->CaretRow(), 3);  // the box's fourth mail
+  EXPECT_EQ(view_->BoxRowOf(QModelIndex()), -1);
+  // Selecting everything takes the mails shown and none of the hidden.
+  view_->list().selectAll();
+  EXPECT_EQ(view_->SelectionCount(), 2);
+  std::vector<int> selected;
+  const QModelIndexList selected_rows = view_->list().selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected_rows) selected.push_back(view_->BoxRowOf(index));
+  std::sort(selected.begin(), selected.end());
+  EXPECT_EQ(selected, (std::vector<int>{1, 3}));
   // A caret put on a hidden mail clears the filter first.
   view_->SetCaret(2);
   EXPECT_FALSE(view_->filter().IsFiltering());
   EXPECT_TRUE(view_->filter_bar().isHidden());
   EXPECT_EQ(view_->CaretRow(), 2);
+}
+
+TEST_F(MailFilterBarTest, ARelabelledMailStaysUntilTheFilterChanges) {
+  Filter({QString(), false, false, true});
+  ASSERT_EQ(ShownBoxRows(), (std::vector<int>{1, 3}));
+  const int unlabelled_now[] = {1};
+  ASSERT_TRUE(SetLabel(box_, unlabelled_now, 0));
+  EXPECT_EQ(ShownBoxRows(), (std::vector<int>{1, 3}));
+  // It stays through a sort, too.
+  ReverseBox();
+  EXPECT_EQ(ShownBoxRows(), (std::vector<int>{0, 2}));
+  Filter({});
+  Filter({QString(), false, false, true});
+  EXPECT_EQ(Shown(), (QStringList{U("ＲＥＰＯＲＴ のお願い")}));
+}
+
+TEST_F(MailFilterBarTest, ASortWhileFilteredMovesTheRowsAndTheCaretWithItsMail) {
+  Filter({U("report")});
+  view_->list().setCurrentIndex(view_->filter().index(1, 0));
+  ASSERT_EQ(view_->CaretRow(), 3);
+  ReverseBox();
+  // Nothing is worked out again: the decisions belong to the mails.
+  EXPECT_FALSE(view_->filter().IsWorking());
+  EXPECT_EQ(Shown(), (QStringList{U("ＲＥＰＯＲＴ のお願い"), U("Weekly report")}));
+  EXPECT_EQ(ShownBoxRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(view_->CaretRow(), 0);
+  // The hidden mails come back in the new order.
+  view_->ClearFilter();
+  EXPECT_EQ(Shown(), (QStringList{U("ＲＥＰＯＲＴ のお願い"), U("Re: 出張報告"), U("Weekly report"),
+                                  U("テスト会議のご案内")}));
+  EXPECT_EQ(view_->CaretRow(), 0);
+}
+
+TEST_F(MailFilterBarTest, ArrivingMailsAreSearchedInTheBodyAndHiddenOnesLeaveUnseen) {
+  Filter({U("見積書"), true});
+  ASSERT_EQ(ShownBoxRows(), (std::vector<int>{1}));
+  AddMail({"総務部", "再送", "見積書をもう一度送ります。", kStatusRead, 0});
+  AddMail({"総務部", "お昼の件", "食堂は休みです。", kStatusRead, 0});
+  EXPECT_EQ(ShownBoxRows(), (std::vector<int>{1, 4}));
+  // Hidden mails going away change the box rows, not the list.
+  box_.RemoveIndexes({0, 2});
+  EXPECT_EQ(Shown(), (QStringList{U("Weekly report"), U("再送")}));
+  EXPECT_EQ(ShownBoxRows(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(MailFilterBarTest, TheOldRowsStandUntilTheNewFilterIsWorkedOut) {
+  Filter({U("report")});
+  const QStringList before = Shown();
+  ASSERT_EQ(before.size(), 2);
+  QStringList at_handover;
+  QObject scope;  // ends the connection before the list above goes
+  QObject::connect(&view_->filter(), &MailFilterProxy::filterAboutToApply, &scope,
+                   [&] { at_handover = Shown(); });
+  QSignalSpy applied(&view_->filter(), &MailFilterProxy::filterApplied);
+  QLineEdit& text = view_->filter_bar().text_field();
+  text.setText(U("出張"));
+  WaitUntilShown();
+  EXPECT_EQ(at_handover, before);
+  ASSERT_EQ(applied.count(), 1);
+  EXPECT_EQ(applied.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(Shown(), (QStringList{U("Re: 出張報告")}));
+  // A text emptied before it was worked out gives every mail back at once.
+  text.setText(U("Weekly"));
+  text.setText(QString());
+  EXPECT_FALSE(view_->filter().IsWorking());
+  EXPECT_FALSE(view_->filter().IsFiltering());
+  EXPECT_EQ(ShownBoxRows(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(MailFilterBarTest, SlashOpensTheBarAndEscapeGivesTheListBackOnTheCaretMail) {
